Label3DTest's failure output is vague. One zero-paint check covers three setters, so a needless repaint cannot be traced to its setter, and a caption that never appears is reported as badly placed. Failures should say what went wrong, including when a new fill colour causes no repaint.

The repaint test calls setCaption, setColor and setFontColor with their current values and only then runs a single EXPECT_EQ(settle(), 0). If just one of them stops ignoring an equal value, the check sees a paint count above 0 but cannot tell which setter caused it. The checks for new values cover setCaption and setFontColor, yet setColor is never given a new value there, although the comment in Label3D.h promises a repaint from every setter. The caption test has a related problem: it goes straight from inkBox to position checks, even when no pixel has the ink colour.

I settle after each setter and attach a message that names the setter and says whether its value was current or new. A table of callables in a loop would also work, but six plain call-and-check pairs match the present style and give each failure its own line number. For the missing caption I report the failure and continue. ASSERT_FALSE would end the whole test at the first caption without ink and hide the result for the next one.

Suppose setColor alone repaints for an equal colour. At present the one check reports 1 against 0 after three calls. With separate checks, the setCaption check passes, and the next one fails with "setColor with the current colour". Now suppose "HI" leaves no ink at c.width 200. boundsOf then returns a null QRect, whose centre x is 0, so EXPECT_NEAR complains about 0 against 100, while the check on ink.top() passes because 0 is below 12. With the new guard, the output is: no ink for "HI" at width 200.

For the added setColor case I pass kInk, which differs from the kInside fill that the equal-value call uses. setFontColor still receives kInside afterwards, which is new for it because its current value is kInk. Label3D should need no change, since its header already documents this behaviour. The checks on the caption's position keep their limits, and the guard only skips them when there is no ink to measure.

@@ -72,6 +72,11 @@
         prepare(label, QSize(c.width, 100));
         label.setCaption(QString::fromUtf8(c.caption));
         const QRect ink = inkBox(render(label));
+        // An empty box has no meaningful position, so a missing caption is reported as such.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "no ink for \"" << c.caption << "\" at width " << c.width;
+            continue;
+        }
         EXPECT_NEAR(ink.center().x(), c.width / 2, 3) << c.caption;
         EXPECT_LT(ink.top(), 12) << c.caption;
         EXPECT_EQ(ink.height() > QFontMetrics(sharpFont(30)).height(), c.wraps) << c.caption;
@@ -94,13 +99,18 @@
         return counter.paints;
     };
     settle();
+    // Values equal to the current ones cause no paint. Each setter settles on its own, so a
+    // failure names the one at fault.
     label.setCaption(QStringLiteral("x"));
+    EXPECT_EQ(settle(), 0) << "setCaption with the current caption";
     label.setColor(QColor(kInside));
+    EXPECT_EQ(settle(), 0) << "setColor with the current colour";
     label.setFontColor(QColor(kInk));
-    // Values equal to the current ones cause no paint.
-    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(settle(), 0) << "setFontColor with the current colour";
     label.setCaption(QStringLiteral("y"));
-    EXPECT_GE(settle(), 1);
+    EXPECT_GE(settle(), 1) << "setCaption with a new caption";
+    label.setColor(QColor(kInk));
+    EXPECT_GE(settle(), 1) << "setColor with a new colour";
     label.setFontColor(QColor(kInside));
-    EXPECT_GE(settle(), 1);
+    EXPECT_GE(settle(), 1) << "setFontColor with a new colour";
 }
